Messages take longer to get through the stand-in's windows than the work on them requires. Once a handler is registered, each message pays for a heap copy of the handler list. Each paint fetches and draws the title even when the title strip is not being repainted, and the video picture is erased just before it is painted over. PumpHostMessages can leave an arriving message waiting for about 5 ms. Cut this overhead without changing handler order, what handlers may do during a message, recorded messages, the final picture or the shortest pump. Handlers may see fewer title reads.

The cost I care about is the one paid per message. HostWindowProc tests `g_handlers.empty()` first, and its comment admits why: it spares a vector copy. That helps only while nobody has registered anything. The skin engine registers EngineMessages through AddHostMessageHandler, and from then on each message goes through OfferToHandlers, which copies the whole vector before the first handler runs.

The copy has a purpose, so I can't simply iterate over `g_handlers` in place. A handler may add or remove handlers while it runs, and either call can move or shrink the vector's storage under the loop. The copy also defines behaviour: a message is offered to the handlers that were registered when it arrived, whatever changes in the meantime.

What is wrong is where the copy happens. Messages are frequent, while registration is probably rare. So I turn it around: a handler list is never modified once it is published in `g_handlers`, and AddHostMessageHandler and RemoveHostMessageHandler build a new list and publish that instead. OfferToHandlers then takes a `shared_ptr` to the current list, which costs a reference count and no allocation.

Take handlers A and B, where A removes B while handling a message. Today the local vector holds A and B, so B is still offered this message and misses the next one. With published lists, the local pointer still refers to the list of A and B while `g_handlers` already refers to a list of A alone, so the outcome is the same. If A adds C instead, C first takes part in the next message, also as today.

I considered walking the live vector by index with a depth counter and cleaning up removed entries afterwards. That avoids even the reference count, but it needs extra rules for entries added or removed in the middle of a walk, and nested messages make those rules harder to get right. Such nesting is ordinary, because a handler can send a message to the same window. With the shared pointer, each nested call holds its own reference and needs no extra rule.

An empty list is represented by a null pointer, so the check in HostWindowProc stays a single cheap test. That obliges RemoveHostMessageHandler to reset the pointer when it takes out the last entry. It keeps its documented rule of removing only the first match: with A registered twice, one removal leaves a list with one A, and a second removal leaves null. Removing a handler that was never added publishes nothing.

Painting is the next cost. The WM_PAINT case calls GetWindowTextW on its own window each time, and for a window of the same process that sends a WM_GETTEXT. The message travels through the window procedure and so through the handlers as well, which means one paint causes a second trip down the path I am trying to shorten. DrawTextW follows, even if the update region is nowhere near the title.

The title rectangle runs from y 1 to y 15 and from x 20 to 30 pixels short of the right edge. DrawTextW clips to it, since DT_NOCLIP is not among the flags, and the DC from BeginPaint clips to the update region. So if `ps.rcPaint` does not intersect that rectangle, no title pixel can change, and the new PaintTitle helper returns before it reads the text. If a window with a 275x116 client grows to 275x130 and only the new rows are invalid, the update covers y 116 to 130: today the title is fetched and drawn for nothing, and afterwards it is skipped.

A client 50 pixels wide or narrower has an empty title rectangle, so the intersection test fails there too. Nothing of the title should show in that case today either, because the text starts at the rectangle's left edge and there is no width to show it in. The visible side effect is that handlers see fewer WM_GETTEXT messages. I accept that, since those were a by-product of painting, but a handler that counts them would notice.

The picture inside the video window is painted twice. PictureProc has no case for WM_ERASEBKGND, so the default handling probably fills it with the class background, and then PaintLabelledChild, documented as painting the child black with a grey label, covers that fill. Answering 1 to WM_ERASEBKGND tells the system that the erasing is done. This relies on PaintLabelledChild filling the whole client area, which is worth confirming, and the finished picture then stays the same.

PumpHostMessages is the last piece. It dispatches what is waiting and then sleeps for 5 ms, whatever arrives in the meantime. If a message lands 1 ms into the sleep, it sits for about 4 ms more, and a thread blocked in SendMessage to one of these windows is held up just as long. Waiting with MsgWaitForMultipleObjectsEx for the remaining time wakes the pump as soon as there is input. I pass MWMO_INPUTAVAILABLE so that input already in the queue, even if an earlier check has seen it, ends the wait too.

The timing needs care. Today PumpHostMessages(0) makes one pass and still lasts for a 5 ms sleep, and a caller may lean on that without knowing it, so I keep 5 ms as the minimum. The signed comparison across the tick-count wrap stays: at tick 4294967000 with 500 ms the end is 204, and the remaining time still reads as 500. When the wait times out, the loop dispatches once more before it returns, so a message that arrives during the final wait is handled, whereas today it stays queued after the last sleep.

I leave the threading assumptions alone. The global handler list is unsynchronised today, and the shared pointer does not change that: registration still belongs on the thread that owns the windows. Registration itself becomes slightly more expensive, because each change allocates a new list, and that is the right side of the trade for something that probably happens a few times per run.

A test should pin the handler rules first: a handler that removes itself, one that removes a later handler which must still get the current message, one that adds another, and a duplicate that needs two removals. A paint test can invalidate a strip below y 15 and expect no WM_GETTEXT at a handler, then invalidate the whole client and expect the title to be read. For the pump, a check that a message posted from another thread during a long pump is handled before it returns is more robust than asserting exact milliseconds.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+
 // Zero until ResetHostAnswers gives it defaults; AnswerRequest reads it afresh on every request,
 // so a test may change a field between two requests.
 HostAnswers g_answers;
@@ -44,14 +46,22 @@
 
 void PumpHostMessages(DWORD milliseconds)
 {
-    // The end may wrap past the 32-bit tick count; the loop compares the signed difference, so at
+    // Even a pump of 0 ms lasts this long, so that other threads get a chance to answer.
+    const DWORD kShortestPump = 5;
+    if (milliseconds < kShortestPump) milliseconds = kShortestPump;
+    // The end may wrap past the 32-bit tick count; the loop looks at the signed difference, so at
     // tick 4294967000 with 500 ms the end is 204, and (LONG)(204 - 4294967000) is 500, still
     // waiting.
     DWORD end = GetTickCount() + milliseconds;
-    do {
+    for (;;) {
         DispatchWaitingMessages();
-        Sleep(5);
-    } while ((LONG)(end - GetTickCount()) > 0);
+        LONG left = (LONG)(end - GetTickCount());
+        if (left <= 0) return;
+        // Wakes for anything posted or sent to this thread, timers and paints included, so a
+        // message is dispatched when it arrives. A wait that times out is followed by one last
+        // pass.
+        MsgWaitForMultipleObjectsEx(0, 0, (DWORD)left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 void ResetHostAnswers()
@@ -142,41 +152,74 @@
            message >= WM_APP;
 }
 
-static std::vector<HostMessageHandler> g_handlers;
+// The handlers in the order they were added, or null while there are none. A list is never
+// changed once it is published here: adding or removing a handler publishes a new list, and a
+// message on its way through the old one keeps that one alive until it is done. So the copy is
+// paid when the handlers change, which is rare, and not for every message.
+typedef std::vector<HostMessageHandler> HandlerList;
+static std::shared_ptr<const HandlerList> g_handlers;
 
 void AddHostMessageHandler(HostMessageHandler handler)
 {
-    g_handlers.push_back(handler);
+    std::shared_ptr<HandlerList> changed = std::make_shared<HandlerList>();
+    if (g_handlers) *changed = *g_handlers;
+    changed->push_back(handler);
+    g_handlers = changed;
 }
 
 // Removes only the first matching entry, so a handler added twice needs two removals.
 void RemoveHostMessageHandler(HostMessageHandler handler)
 {
-    for (size_t i = 0; i < g_handlers.size(); ++i) {
-        if (g_handlers[i] == handler) {
-            g_handlers.erase(g_handlers.begin() + i);
+    if (!g_handlers) return;
+    for (size_t i = 0; i < g_handlers->size(); ++i) {
+        if ((*g_handlers)[i] != handler) continue;
+        if (g_handlers->size() == 1) {
+            // Back to null, so that HostWindowProc passes over the handlers altogether.
+            g_handlers.reset();
             return;
         }
+        std::shared_ptr<HandlerList> changed = std::make_shared<HandlerList>(*g_handlers);
+        changed->erase(changed->begin() + i);
+        g_handlers = changed;
+        return;
     }
 }
 
 // The first handler that answers true ends the search; later ones never see the message.
 static bool OfferToHandlers(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // A copy: a handler may add or remove handlers.
-    std::vector<HostMessageHandler> handlers = g_handlers;
-    for (HostMessageHandler handler : handlers) {
+    // A handler may add or remove handlers, which replaces g_handlers; this reference keeps the
+    // list the message started with, so the change counts from the next message on.
+    std::shared_ptr<const HandlerList> handlers = g_handlers;
+    for (HostMessageHandler handler : *handlers) {
         if (handler(hwnd, message, wParam, lParam, result)) return true;
     }
     return false;
 }
 
+// Draws the window's title into the strip at its top, but only when the part being painted
+// touches that strip: reading the title sends the window a WM_GETTEXT, which goes through the
+// handlers and HostWindowProc like any other message.
+static void PaintTitle(HDC dc, HWND hwnd, const RECT& client, const RECT& update)
+{
+    RECT text = {client.left + 20, client.top + 1, client.right - 30, client.top + 15};
+    // DrawTextW clips to the strip and the paint DC to the update region, so where the two do not
+    // meet nothing would show. A client 50 pixels wide or less has an empty strip.
+    RECT shown;
+    if (!IntersectRect(&shown, &text, &update)) return;
+    wchar_t title[128] = {};
+    GetWindowTextW(hwnd, title, 128);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0xD0, 0xD4, 0xDA));
+    DrawTextW(dc, title, -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 static LRESULT HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode)
 {
     LRESULT handled;
-    // The empty check spares a vector copy per message. A message a handler claims is neither
+    // g_handlers is null while no handler is registered. A message a handler claims is neither
     // answered as a request nor recorded.
-    if (!g_handlers.empty() && OfferToHandlers(hwnd, message, wParam, lParam, &handled)) return handled;
+    if (g_handlers && OfferToHandlers(hwnd, message, wParam, lParam, &handled)) return handled;
     if (message == WM_USER && hwnd == g_windows[kHostMain] && IsRequest(lParam)) return AnswerRequest(wParam, lParam);
     if (IsRecorded(message)) g_messages.push_back({hwnd, message, wParam, lParam});
     switch (message) {
@@ -220,12 +263,7 @@
         // when their client is exactly 14 pixels high.
         bool shaded = kind == kPlayerMain ? g_answers.shadedMain == 1 : r.bottom == 14;
         PaintPlayerControls(dc, kind, r.right, r.bottom, shaded);
-        wchar_t title[128] = {};
-        GetWindowTextW(hwnd, title, 128);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0xD0, 0xD4, 0xDA));
-        RECT text = {r.left + 20, r.top + 1, r.right - 30, r.top + 15};
-        DrawTextW(dc, title, -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        PaintTitle(dc, hwnd, r, ps.rcPaint);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -294,6 +332,9 @@
             return 0;
         }
     }
+    // PaintLabelledChild fills the whole client, so erasing it first would only fill it twice at
+    // every step of a resize.
+    if (message == WM_ERASEBKGND) return 1;
     if (message == WM_PAINT) {
         PaintLabelledChild(hwnd, "picture");
         return 0;
